The benchmark reports the first operation, Check, Update and the sender's unit, but says nothing about recovery: finding a TID that a failed transmission left CREATED and confirming it. `SearchCreated` is the store's operation for that search, and its cost is missing from the table, although that cost matters when many such TIDs are waiting.

Please add a "recovery us" column for each store, between the sender and memory columns, giving the time per TID found and confirmed. It should rest on as many recoveries as there are operations of the other kinds. The memory columns should keep measuring what they measure today.

`Measure` finishes the sender's timing, reads `VmHWM:` and `VmRSS:`, and returns. The result row then carries `firstMs`, `checkUs`, `updateUs` and `senderUs`, followed by the two memory figures. No column covers `SearchCreated`, which copies out the TID whose last record is CREATED and which comes first in the file. That call is the natural start of a recovery, so a slow search over many unfinished TIDs would go unnoticed in this table.

The simplest approach would be to call `SearchCreated` in a loop and change nothing in between. I decide against it, because each call would then find the same TID, and an implementation that remembers its last answer would look almost free. A recovery finds a TID and settles it, so that the next search has to move on. I therefore time the pair: `SearchCreated`, then `Update` of the returned TID to CONFIRMED. The figure covers both calls, so the column is called "recovery us" and does not claim to be the search alone.

The pair uses up one CREATED TID per round, so every store needs at least `ops` of them, including one that starts empty. I create them first with `Check` on TIDs that are new to the store, which by its contract returns 0 and records CREATED. The numbers run from `2 * ops + 1` to `3 * ops`. The earlier phases probably stay at or below `2 * ops`; I still have to check that, because a TID already confirmed would make `Check` return 1 and end the run. This preparation stays outside the timer, since `Check` has its own column.

Take `ops` = 20000. At present the child returns straight after the memory readings and has no recovery figure. With the new phase, it records TIDs 40001 to 60000 as CREATED, then times 20000 rounds and divides the elapsed time by 20000. If those rounds took 400000 microseconds, `recoverUs` would be 20. A store that already holds older CREATED TIDs hands those out first, because the search goes by position in the file. That is the wanted behaviour, so I do not compare the returned TID with an expected one. I only require 1 from the search and 0 from the update.

The place of the new phase matters for the memory columns. The peak only ever rises, so running the recovery before `f.peakKb` is read could raise "peak kB" and "added kB" for reasons unrelated to what they cover now. I put the phase after both readings. The price is that memory used by recovery is not reported, and the comment in the code says so.

The child hands its figures to the parent as one line of text, so both ends have to change together. Today the child prints four decimals and three integers, and the parent accepts the run only when `fscanf` returns 7. The new line has five decimals and three integers, and the parent expects 8. If only the child changed, a fifth value such as 12.345 would meet `%ld`, which takes 12. The next `%ld` would then fail on .345, leaving a count of 5 and a failed run. The strict count therefore catches a mismatch, and I keep it strict.

In the table, the header and the row both gain a field 16 characters wide between "sender unit us" and "peak kB". The row goes through `cell` like the other timings, so it is summarised in the same way. Anyone who reads the table by column position will find the two memory columns one place further right. The whole benchmark also takes longer, because each child now makes `ops` more checks and `ops` recoveries.

A small run, for instance with 10 operations, one run and a small largest history, should pin this down. Each store should finish without "the recovery" or "leaving TIDs CREATED" as an error, and each row should have a value under "recovery us". The empty store and the two confirmed ones are the most telling cases, since they depend most on the TIDs that the preparation makes.

@@ -59,6 +59,7 @@
 struct Figures {
     double firstMs = 0;                             // the first operation: reading the history
     double checkUs = 0, updateUs = 0, senderUs = 0;  // per operation, per unit for the sender
+    double recoverUs = 0;                            // per TID found CREATED and confirmed
     long baseKb = 0, peakKb = 0, afterKb = 0;
 };
 
@@ -106,6 +107,18 @@
     f.senderUs = Micros(std::chrono::steady_clock::now() - t0) / static_cast<double>(ops);
     f.peakKb = StatusKb("VmHWM:");
     f.afterKb = StatusKb("VmRSS:");
+
+    // Recovery: the first TID left CREATED is searched and confirmed, then the next. Each store
+    // gets `ops` such TIDs here, so that none runs out; making them is not timed. The memory is
+    // read above, so its figures leave the recovery out.
+    for (long long k = 2 * ops + 1; k <= 3 * ops; ++k)
+        if (store.Check(TidOf(k).c_str()) != 0) Fail("leaving TIDs CREATED");
+    t0 = std::chrono::steady_clock::now();
+    for (long long k = 0; k < ops; ++k) {
+        char tid[25];
+        if (store.SearchCreated(tid) != 1 || store.Update(tid, CTidManager::CONFIRMED) != 0) Fail("the recovery");
+    }
+    f.recoverUs = Micros(std::chrono::steady_clock::now() - t0) / static_cast<double>(ops);
     return f;
 }
 
@@ -133,12 +146,12 @@
     close(pipeFds[1]);
     Figures f;
     std::FILE* in = fdopen(pipeFds[0], "r");
-    const int n = std::fscanf(in, "%lf %lf %lf %lf %ld %ld %ld", &f.firstMs, &f.checkUs, &f.updateUs, &f.senderUs,
-                              &f.baseKb, &f.peakKb, &f.afterKb);
+    const int n = std::fscanf(in, "%lf %lf %lf %lf %lf %ld %ld %ld", &f.firstMs, &f.checkUs, &f.updateUs,
+                              &f.senderUs, &f.recoverUs, &f.baseKb, &f.peakKb, &f.afterKb);
     std::fclose(in);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (n != 7 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(std::string("the run of ") + s.name + " failed");
+    if (n != 8 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(std::string("the run of ") + s.name + " failed");
     fs::remove_all(dir);
     return f;
 }
@@ -153,8 +166,8 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
         const Figures f = Measure(std::atoll(argv[2]));
-        std::printf("%.3f %.3f %.3f %.3f %ld %ld %ld\n", f.firstMs, f.checkUs, f.updateUs, f.senderUs, f.baseKb,
-                    f.peakKb, f.afterKb);
+        std::printf("%.3f %.3f %.3f %.3f %.3f %ld %ld %ld\n", f.firstMs, f.checkUs, f.updateUs, f.senderUs,
+                    f.recoverUs, f.baseKb, f.peakKb, f.afterKb);
         return 0;
     }
     const long long ops = argc > 1 ? std::atoll(argv[1]) : 20000;
@@ -183,8 +196,8 @@
     fs::remove_all(base);
 
     std::printf("%lld operations of each kind, %d runs; medians (best)\n\n", ops, runs);
-    std::printf("%-22s %14s %16s %16s %18s %12s %12s\n", "store", "first op ms", "Check us", "Update us",
-                "sender unit us", "peak kB", "added kB");
+    std::printf("%-22s %14s %16s %16s %18s %16s %12s %12s\n", "store", "first op ms", "Check us", "Update us",
+                "sender unit us", "recovery us", "peak kB", "added kB");
     auto cell = [](const std::vector<Figures>& v, double Figures::*m) {
         std::vector<double> x;
         for (const Figures& f : v) x.push_back(f.*m);
@@ -198,9 +211,10 @@
             peak.push_back(static_cast<double>(f.peakKb));
             added.push_back(static_cast<double>(f.peakKb - f.baseKb));
         }
-        std::printf("%-22s %14s %16s %16s %18s %12.0f %12.0f\n", stores[i].name, cell(all[i], &Figures::firstMs).c_str(),
-                    cell(all[i], &Figures::checkUs).c_str(), cell(all[i], &Figures::updateUs).c_str(),
-                    cell(all[i], &Figures::senderUs).c_str(), Median(peak), Median(added));
+        std::printf("%-22s %14s %16s %16s %18s %16s %12.0f %12.0f\n", stores[i].name,
+                    cell(all[i], &Figures::firstMs).c_str(), cell(all[i], &Figures::checkUs).c_str(),
+                    cell(all[i], &Figures::updateUs).c_str(), cell(all[i], &Figures::senderUs).c_str(),
+                    cell(all[i], &Figures::recoverUs).c_str(), Median(peak), Median(added));
     }
     return 0;
 }
